The progress display of the keyboard read builds its caption and its Stop button and status light settings separately for the connecting message and the row-count message. Define that common part in one place so the two messages cannot drift apart. Displayed texts and bar movement must stay as they are.

Both showStored and showRequest call runstate::UpdateProgress with the same caption, "Retrieve from ECR " followed by base::RNFormat(ct.regno), and the same two true arguments for the Stop button and the status light. Only the information line differs: showStored gives the record count, while showRequest says which kind of communication is being established. Someone who rewords the caption in one function can easily miss the other, and the caption would then change in the middle of a read, when the first row is stored.

I move the common call into a small helper, showRetrieval, which takes the register's comms record, the command and the information line. It sits just above showStored, in the file's unnamed namespace, so showRequest further down can call it too. I keep the bar step out of the helper. A finished row moves the bar but a request does not, and a flag for that would only bring the difference back as a parameter. retrieve::showRecordProgress builds the same caption, but it is documented as also making one step, so it does not suit showRequest.

Take a register stored as 12 with ct.recordCount at 37. Today showStored gives the caption "Retrieve from ECR 000012" and the line "37 records up-loaded", and it steps the bar only if runstate::stepOverallProgress is set. On a serial link, showRequest gives the same caption with "Establishing Serial Communications . . .". With the helper, both calls pass exactly these values to UpdateProgress, and the condition on the step is untouched.

The signatures of showStored and showRequest stay the same, so their callers need no change. One small difference is that the information line is now built before the caption is formatted. That should not matter, because both are probably plain text conversions without side effects. A test should pin down the caption, command and information line for one request and one stored row, and check that only the stored row moves the bar while stepping is on.

@@ -78,12 +78,17 @@
     return fileTransport(ct) || retrieve::addTransferRow(row);
 }
 
+// What the request and row displays share: the caption naming the register, with the Stop button and
+// the status light shown. It leaves the bar alone, since only finished rows move it.
+void showRetrieval(const runstate::comms_t& ct, const QString& command, const QString& info) {
+    runstate::UpdateProgress(QStringLiteral("Retrieve from ECR ") + base::RNFormat(ct.regno), command, info,
+                             true, true);
+}
+
 // Called once per finished row, so the bar moves by rows, the measure its maximum is built from.
 // The bar is stepped only while an OverallProgress has switched that on.
 void showStored(const runstate::comms_t& ct, const QString& command) {
-    runstate::UpdateProgress(QStringLiteral("Retrieve from ECR ") + base::RNFormat(ct.regno), command,
-                             QString::number(ct.recordCount) + QStringLiteral(" records up-loaded"), true,
-                             true);
+    showRetrieval(ct, command, QString::number(ct.recordCount) + QStringLiteral(" records up-loaded"));
     if (runstate::stepOverallProgress) runstate::Step_Progress(runstate::activeProgressBar());
 }
 
@@ -354,10 +359,9 @@
 }
 
 void showRequest(const runstate::comms_t& ct, const QString& command) {
-    runstate::UpdateProgress(QStringLiteral("Retrieve from ECR ") + base::RNFormat(ct.regno), command,
-                             QStringLiteral("Establishing ") + registers::GetCommsType(ct) +
-                                 QStringLiteral(" Communications . . ."),
-                             true, true);
+    showRetrieval(ct, command,
+                  QStringLiteral("Establishing ") + registers::GetCommsType(ct) +
+                      QStringLiteral(" Communications . . ."));
 }
 
 void logResult(const QString& text, comms::LinkResult result) {
